Grains read the recording by linear interpolation between two neighbouring frames. A grain read slowly therefore gets audible corners at the frames, and a grain read fast takes in content above the output's range, which folds back as aliasing. Please add a build option, GRAINS_CUBIC_INTERPOLATION, that makes grains read more smoothly in both cases when it is set to 1. It should be off by default, and a build without it must sound exactly as today. Reads must stay inside the trimmed recording, and the cost per read must stay bounded, because this runs for every output sample.

Each sounding grain gets its value from `interpolatedFrame`, which returns the channel average of the linear interpolation between frames `i` and `i + 1`. The fraction `t` is the only other input. The function does not know how fast the grain is moving through the recording, so a grain that crawls and a grain that races are read in the same way.

When a grain moves by much less than one frame per output sample, many output samples fall between the same two frames. They lie on a straight line, and the slope changes abruptly at the next frame. Those corners are heard as added high-frequency content. This is the normal situation for the instrument: the default start and end pitches are -12 and -48 semitones, so a default drop mostly reads a recording slowly.

The opposite case is a large step. The example beside `baseIncrement` already gives 1.8375 frames per output sample for a note at twice the root. Once the step exceeds one frame, the recording can hold frequencies that the output cannot represent at that speed. A read of two frames does almost nothing to remove them, so they fold back as aliasing.

Both cases come from a kernel that is too short and never adapts. I want one kernel that handles both, because a drop sweeps its pitch and can cross a step of one frame while a grain is sounding. Switching there between two unrelated methods would put a small jump into the signal.

The Catmull-Rom kernel fits. At its own width it spans four frames, passes exactly through the recorded values and has a continuous slope. For steps above one frame I stretch it by the step, so that it averages over a matching stretch of the recording. The width is the step limited from below to 1, which makes the transition continuous.

For the slow case, take four mono frames 0, 1, 1, 0 and a position halfway between the two middle frames. The present read gives 1, because both neighbours are 1. The cubic weights there are -0.0625, 0.5625, 0.5625 and -0.0625, so the new read gives 1.125. The curve rounds over the top instead of running flat between two corners.

For the fast case, take mono frames that alternate between 1 and -1, and a step of exactly 2 that starts on a frame holding 1. The linear read returns 1 every time, so the highest frequency in the recording turns into a constant. With a width of 2 the centre weight is 1, the frames at distance 1 get 0.5625 each, those at distance 2 get 0, and those at distance 3 get -0.0625 each. The weighted sum is 1 - 1.125 + 0.125, which is 0, so the unwanted component disappears.

A stretched kernel no longer has weights that add up to 1, and their total varies slightly with `t`. I therefore divide by the accumulated weight as well as by the channel count. In the example above the total is 2. With this division a constant recording is read back at its own value for any step, apart from floating-point rounding, so the option does not change the level through the kernel's width.

The cost must have a limit, because the read happens per grain and per output sample. I cap the width at 8, which means at most 32 frames per channel; a step of one frame or less needs at most four. Beyond a step of 8 frames the kernel stops growing and some aliasing can return. I accept that, since such steps are extreme and an unlimited kernel would make the worst case grow with the pitch.

The wider kernel also reaches further than `i + 1`. The caller already limits `i` to the range from `trimStart` to `trimEnd - 2`, but that only protects the second frame of the linear read. `cubicFrame` therefore limits each frame index to the range from `trimStart` to `trimEnd - 1`, which repeats the end frame where the kernel hangs over. Grain start positions need no extra margin, so they are the same with either read.

The option belongs in the build rather than among the parameters. `ParameterSnapshot` has no field for the read quality, and adding one would involve the parameter list and saved settings for something that is a trade of processor time against sound quality. A macro that defaults to 0 keeps the whole choice inside this translation unit. A value other than 0 or 1 stops the build with a message, so a mistyped setting does not silently pick a read.

I route the macro through a constant, `cubicInterpolation`, and choose the read with a conditional expression at the single place where the value is fetched. Both functions are then compiled in every build, so the cubic read cannot stop compiling unnoticed while the option is off. With the option off, the call is still `interpolatedFrame (buffer, i, t)` with the same arguments, so the value is the same as today.

One property has to be known to whoever turns the option on. The kernel has negative lobes, so it can overshoot the recorded values. Frames of -1, 1, 1, -1 read 1.25 halfway between the middle two, where the linear read gives 1. Clamping the value to the two neighbours would remove the overshoot but would bring back the corners that the option is meant to soften, so I leave it.

The current tests should keep describing the default build. A test build with the option on should check four things: a position exactly on a frame at a step of 1 returns that frame, a constant recording stays constant at several steps, the alternating recording read at a step of 2 gives 0 away from the trim ends, and loud frames placed just outside the trim never reach the output. Existing checks with exact values taken from the linear read would probably need their own expectations in that build.

@@ -4,6 +4,9 @@
  * countdown has run out, then sums the sounding grains and moves each on by one sample. The grain
  * pool, countdown, random state and timing all live in the voice. Countdown and ages are counted
  * in calls, so renderGrainSample has to run once per output sample.
+ *
+ * The recording is read by linear interpolation, or through a wider cubic kernel in a build that
+ * sets GRAINS_CUBIC_INTERPOLATION to 1.
  */
 #include "Grains.h"
 
@@ -15,9 +18,36 @@
 #include <algorithm>
 #include <cmath>
 
+/*
+ * How a grain reads the recording. At 0, the default, the two frames around its position are
+ * joined by a straight line. At 1 a cubic kernel weighs the four frames around it, and a grain
+ * that moves by more than one frame per output sample gets a kernel widened by that step, so the
+ * stretch between two reads is averaged.
+ *
+ * The cubic read softens the corners of slow grains and the aliasing of fast ones. It costs up to
+ * 4 frames per read at a step of one frame or less and up to 32 at a step of 8 or more, and it can
+ * overshoot the recorded values a little. Grain timing, start positions and random draws are the
+ * same with either.
+ */
+#ifndef GRAINS_CUBIC_INTERPOLATION
+ #define GRAINS_CUBIC_INTERPOLATION 0
+#endif
+
+#if GRAINS_CUBIC_INTERPOLATION != 0 && GRAINS_CUBIC_INTERPOLATION != 1
+ #error "GRAINS_CUBIC_INTERPOLATION has to be 0 or 1"
+#endif
+
 namespace
 {
     constexpr float piF = 3.14159265358979323846f;
+
+    // A constant rather than an #if around the code, so both reads are compiled in every build.
+    constexpr bool cubicInterpolation = GRAINS_CUBIC_INTERPOLATION != 0;
+
+    /** The widest the cubic kernel is stretched, in frames per output sample. A read takes up to
+        four frames per unit of width, so this bounds it to 32. Faster grains keep this width and
+        alias a little again. */
+    constexpr double maxKernelWidth = 8.0;
 
     /** llround of a non-negative sample count without a library call: x minus its whole
         part is exact in floating point, so halves round up exactly as llround does. */
@@ -33,7 +63,8 @@
         return x - (Float) whole >= Float (0.5) ? whole + 1 : whole;
     }
 
-    /** The channel average of the linear interpolation between frames i and i + 1. */
+    /** The default read: the channel average of the linear interpolation between frames i and
+        i + 1. */
     float interpolatedFrame (const juce::AudioBuffer<float>& buffer, int i, float t) noexcept
     {
         // Reads frame i + 1 and divides by the channel count, so it relies on the caller to hold i
@@ -48,6 +79,60 @@
         }
 
         return sum / (float) numChannels;
+    }
+
+    /** The Catmull-Rom kernel: 1 at distance 0, 0 at distances 1 and 2 and beyond, and slightly
+        negative between 1 and 2. */
+    float cubicKernel (float distance) noexcept
+    {
+        const auto x = std::abs (distance);
+
+        if (x >= 2.0f)
+            return 0.0f;
+
+        if (x >= 1.0f)
+            return ((2.5f - 0.5f * x) * x - 4.0f) * x + 2.0f;
+
+        return (1.5f * x - 2.5f) * x * x + 1.0f;
+    }
+
+    /** The read with GRAINS_CUBIC_INTERPOLATION at 1: the channel average at position i + t
+        through the cubic kernel, for a grain that moves by step frames per output sample. */
+    float cubicFrame (const juce::AudioBuffer<float>& buffer, int trimStart, int trimEnd,
+                      int i, float t, double step) noexcept
+    {
+        // A slow grain keeps the kernel's own width of 1 and so passes through the recorded
+        // values. From there the width grows with the step without a jump, which matters when a
+        // pitch glide crosses one frame per sample under a sounding grain.
+        const auto width = (float) juce::jlimit (1.0, maxKernelWidth, step);
+        const auto reach = 2.0f * width;
+
+        // The frames strictly inside the reach, counted from i: with t = 0.5 these are -1 to 2 at
+        // width 1 and -3 to 4 at width 2.
+        const auto first = (int) std::floor (t - reach) + 1;
+        const auto last = (int) std::ceil (t + reach) - 1;
+
+        const auto numChannels = buffer.getNumChannels();
+        auto sum = 0.0f;
+        auto totalWeight = 0.0f;
+
+        for (int offset = first; offset <= last; ++offset)
+        {
+            const auto weight = cubicKernel (((float) offset - t) / width);
+
+            // Past either end of the trimmed part its outermost frame is repeated, so nothing
+            // beyond the trim is heard or touched.
+            const auto frame = juce::jlimit (trimStart, trimEnd - 1, i + offset);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                sum += weight * buffer.getReadPointer (channel)[frame];
+
+            totalWeight += weight;
+        }
+
+        // The weights add up to about the width, not to 1, and the total moves a little with t.
+        // Dividing by it keeps a constant recording constant at every step.
+        return sum / (totalWeight * (float) numChannels);
     }
 
     // Takes the lowest free slot. With all slots sounding the grain is dropped, and as the caller
@@ -82,7 +167,9 @@
                               ? juce::jlimit (0.0f, 1.0f, scaledTarget (targets, modTargetSpread) + snapshot.grainSpread)
                               : 0.0f;
 
-        // The - 2 leaves room for the interpolation's second frame. With a trim of 100 to 1102 and
+        // The - 2 leaves room for the linear read's second frame. The cubic read reaches further,
+        // but repeats the outermost frames instead of asking for more room, so a grain starts at
+        // the same position with either. With a trim of 100 to 1102 and
         // progress 0.25, travelled is 250: a forward start is at 350, a backward one at 1100 - 250
         // = 850. The direction sets only where grains start; each still reads forward.
         const auto region = (double) (slot.trimEnd - slot.trimStart);
@@ -166,8 +253,9 @@
 
     const auto playback = juce::jlimit (0.0125f, 32.0f, frequency / std::max (slot.rootHz, 20.0f));
     const auto rateRatio = slot.sampleRate / std::max (rate, 8000.0);
-    // Frames to move per output sample. A note at twice the root from a 44100 Hz recording at a
-    // 48000 Hz output gives 2 x 0.91875 = 1.8375.
+    // Frames to move per output sample, before a grain's own pitch ratio. A note at twice the root
+    // from a 44100 Hz recording at a 48000 Hz output gives 2 x 0.91875 = 1.8375. The cubic read
+    // widens its kernel by this step once it passes 1.
     const auto baseIncrement = (double) playback * rateRatio;
 
     auto due = false;
@@ -234,7 +322,12 @@
 
         const auto i = juce::jlimit (trimStart, trimEnd - 2, (int) grain.position);
         const auto t = (float) (grain.position - (double) i);
-        const auto value = interpolatedFrame (buffer, i, t);
+        // The cubic read is given the step this grain is about to make, its pitch ratio included.
+        // Its kernel may hang over an end of the trimmed part from here, so it gets the limits too.
+        const auto value = cubicInterpolation
+                             ? cubicFrame (buffer, trimStart, trimEnd, i, t,
+                                           baseIncrement * (double) grain.pitchRatio)
+                             : interpolatedFrame (buffer, i, t);
 
         grain.age += 1;
         // The increment comes from the voice's current frequency, so sounding grains follow a
